The engine search repeats rules that should each have one home. The set of blank characters is spelled out twice, the test for whether a text names an engine is written twice, and select_engine_pids cuts the listing into lines by hand although the platform's text helpers already offer a line split. If one copy is changed later and the other is not, the search and the liveness check could disagree about what an engine is. Please state each rule once and make the selection loop easy to read. The selected ids, their order and the answer of engine_alive must not change.

The selection in select_engine_pids does three jobs in one body. It builds the state text for the wanted mode, it walks the listing with find, substr and remove_prefix, and it filters each line. The filter itself is simple, but a reader has to get past the bookkeeping around eol first, including the special case for a last line without a newline. That case needs a comment of its own, which shows that the loop is doing work that belongs in a helper.

Two small rules are also written more than once. The blanks are listed character by character in is_space and again as a string literal in leading_id, so adding or dropping a blank in one place would silently leave the other behind. The marker test appears as a find on kEngineMarker in the loop and again in engine_alive. These two must agree: kill_engine_pids is called with ids from the search and relies on engine_alive before it uses force.

For the line walk I use split_lines from platform/text.h, which is documented as the split for look-ups in command output. It drops a carriage return that stands just before the line feed, while the present loop leaves that to trim_space. I keep trim_space on each line, so leading blanks and any other trailing white space are still removed and both routes end at the same text. An empty listing is harmless as well: whether the split gives no line or one empty line, an empty line does not hold the marker and is skipped.

For the blanks, a single constant kBlanks can serve both forms of use. is_space looks a character up in it, and leading_id passes it to find_first_of. Both hold the same six characters today, so neither answer moves. I considered replacing the literal in leading_id with a search through is_space, but find_first_of already says exactly what is meant, and a shared constant keeps that line almost as it is.

The state text moves into state_argument, together with the comment about the cast from EngineSearch to EngineMode. For AnyMode it returns an empty string. The loop currently guards against that with a separate empty test, but the guard is unnecessary, because finding an empty string_view always succeeds at position 0. The helper holds therefore answers true for an empty part, and the three conditions read as one line. Since this is easy to miss, both helpers say it in a comment.

Take the folder "/d/app", a Simulation search whose state_file is "s.json", and a line with the id 412, the marker, "/d/app" and "--state s.json", ended by "\r\n". Today eol is found at the line feed, trim_space removes the carriage return, the three tests pass and 412 is selected. With the new loop split_lines already drops the carriage return, trim_space has nothing left to do at that end, and 412 is selected again. If the same line says "--state t.json", both versions skip it for Simulation. For AnyMode both select it, today because state_text is empty and the test is bypassed, afterwards because holds(line, "") is true.

The one cost is that split_lines returns a vector, so the search makes an extra allocation for the views of the lines. The benchmark runs find_engine_pids in a loop, so the cost could be measured there, but reading the processes of the system probably outweighs it by far. The views point into listing, which outlives the loop, and the vector lives as long as the range-for does, so nothing dangles. In engine_alive the converted string is a temporary that lasts until the return expression has been evaluated, which is long enough for names_engine.

Tests should pin down that the results are unchanged. Useful cases are a listing whose last line has no line feed, lines ended by "\r\n", empty lines between engine lines, and one line checked under both a single mode and AnyMode. A tab after the id is also worth a case, because it goes through the shared blanks. No signature changes, so the callers that stop, launch and reset engines need no adjustment.

@@ -18,7 +18,24 @@
 
 constexpr auto kPoliteGrace = std::chrono::seconds(3);
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// The blanks that end a word of a line.
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
+
+bool is_space(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// An empty part is held by every text.
+bool holds(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Whether a command line, or a listing line that contains one, is an engine's.
+bool names_engine(std::string_view text) { return holds(text, kEngineMarker); }
+
+// The argument that tells one mode's engine from the other's. It is empty for any mode, and every
+// line holds the empty text.
+std::string state_argument(EngineSearch search) {
+  if (search == EngineSearch::AnyMode) return {};
+  // The cast relies on the selector's first two values matching those of EngineMode.
+  return "--state " + std::string(engine_files(static_cast<EngineMode>(search)).state_file);
+}
 
 // The folder's text as a whole argument, not the start of a longer name.
 bool holds_folder(std::string_view line, std::string_view folder) {
@@ -35,7 +52,7 @@
 // The whole first word must be a number: "+412" gives 412, while "412x" and a number too large for
 // the id type give none. The '+' is removed by hand because from_chars doesn't accept it.
 std::optional<ProcessId> leading_id(std::string_view line) {
-  auto end = line.find_first_of(" \t\n\r\f\v");
+  auto end = line.find_first_of(kBlanks);
   std::string_view word = line.substr(0, end);
   if (!word.empty() && word.front() == '+') word.remove_prefix(1);
   if (word.empty()) return std::nullopt;
@@ -49,21 +66,11 @@
 
 std::vector<ProcessId> select_engine_pids(std::string_view listing, std::string_view data_dir_text,
                                           EngineSearch search) {
-  std::string state_text;
-  // The cast relies on the selector's first two values matching those of EngineMode; for any mode
-  // the text stays empty and the test below is skipped.
-  if (search != EngineSearch::AnyMode)
-    state_text = "--state " + std::string(engine_files(static_cast<EngineMode>(search)).state_file);
-
+  const std::string state_text = state_argument(search);
   std::vector<ProcessId> pids;
-  while (!listing.empty()) {
-    auto eol = listing.find('\n');
-    std::string_view line = trim_space(listing.substr(0, eol));
-    // The last line may lack a newline; the rest is then consumed whole, which ends the loop.
-    listing.remove_prefix(eol == std::string_view::npos ? listing.size() : eol + 1);
-    if (line.find(kEngineMarker) == std::string_view::npos) continue;
-    if (!holds_folder(line, data_dir_text)) continue;
-    if (!state_text.empty() && line.find(state_text) == std::string_view::npos) continue;
+  for (std::string_view untrimmed : split_lines(listing)) {
+    std::string_view line = trim_space(untrimmed);
+    if (!names_engine(line) || !holds_folder(line, data_dir_text) || !holds(line, state_text)) continue;
     if (auto pid = leading_id(line)) pids.push_back(*pid);
   }
   return pids;
@@ -81,7 +88,7 @@
 
 bool engine_alive(ProcessId pid) {
   auto cmdline = process_command_line(pid);
-  return cmdline && to_utf8_lossy(*cmdline).find(kEngineMarker) != std::string::npos;
+  return cmdline && names_engine(to_utf8_lossy(*cmdline));
 }
 
 void terminate_engine_tree(ProcessId pid) { signal_process_tree(pid, TreeSignal::Polite, kEngineMarker); }
